The comment at the top of this benchmark states limits: 1.2 times the floor for "Bmp" and each TIFF item, 1.5 times for "Imprimer", and a print job no bigger than its part needs. The program prints only the figures and always ends with status 0, so a reader must compare each by hand and a script learns nothing. Show each limit and whether it is kept, with a closing line that names the items that miss theirs. With a `--check` argument, end with status 1 when any limit is missed. Without it, the status stays 0.

The comment at the top sets out what this benchmark is for: each item is measured against a floor, and most items have a stated maximum. The numbers 1.2 and 1.5 appear only in that comment. In the code, `row` prints the name, the item's seconds, the floor's seconds and the ratio, and `main` ends with `return 0`. So the program computes everything that a judgement needs and then leaves the judgement to whoever reads the table.

The reader's work is also uneven. "Bmp against cp" and the TIFF items must stay at or below 1.2, the printing rows at or below 1.5, and "Bmp against cp + sync" has no limit, since the comment calls it only "also shown". Nothing in the table says which rule belongs to which row. A ratio of 1.35 is fine for "Impression (PDF printer)" but not for "Gkat (2 colours, Group 4)", and both look the same on screen.

I want the limits to exist as values and each judged row to carry its own. Two constants, `saveLimit` and `printLimit`, cover all the ratios that the comment names. A small struct, `Limits`, counts the judged figures and keeps the names of those that miss. An overload of `row` takes the limit and that struct, and prints the limit and a word after the ratio. The existing `row` stays for the `cp + sync` comparison, so the absence of a limit is visible in the call itself and no magic value such as 0 has to stand for "none".

I considered having `row` look the limit up by the item's name, but that would tie the rule to display text. Putting a limit inside `Pair` is another possibility. However, `Pair` is what `best` measures, and it also serves the ReloadCurrent line, which prints only its `item` time and has no limit. Passing the limit at the call keeps measurement and judgement apart.

Take an item of 1.300 s over a floor of 1.000 s. Today a TIFF row shows 1.300, 1.000 and 1.30, and the program ends with 0. Afterwards the same row goes on with 1.20 and MISSED, and the closing line names the item. The same times on the PDF printing row show 1.50 and ok, because 1.30 is within the printing limit.

Rounding needs a decision. The table prints ratios with two decimals, so a ratio of 1.204 appears as 1.20 beside a limit of 1.20. I compare the measured ratio, not the printed one, so that row says MISSED even though the two columns look equal. Comparing rounded values would silently loosen the limit to almost 1.205. A ratio of exactly 1.2 is kept, because the comment writes the limit as `<=`. A short remark above the overload explains the apparent contradiction.

The print job's size is a limit of another kind. The final `printf` already shows `job` next to `partBytes`, which is the width times the height of the part times 3. "No bigger than that part needs" therefore translates naturally to `job <= partBytes`. For a part of 800 x 1100 pixels the bound is 2,640,000 bytes: a job of 2,000,000 bytes is kept and one of 3,000,000 is missed. A compressed job could be held to something tighter, but the comment gives no such figure and I do not want to invent one.

A job of 0 bytes needs care. `QFileInfo::size` gives 0 for a file that does not exist, so a print that produces nothing would pass a plain upper bound with ease. I therefore also require `job > 0`. This is the reason for choosing the word MISSED instead of something like OVER: it reads correctly for a job that is too big and for one that is not there at all.

The exit status is the part that a caller could notice most. These are wall-clock timings, and the comment above `best` already admits that the machine has busy moments. If every run with a missed limit returned 1, anyone who runs the benchmark just to look at the figures, perhaps from a script that stops on errors, would suddenly see failures. So the status changes only with `--check`, and a run without it still returns 0. I read the argument through `QApplication::arguments()` once the application object exists. Other arguments are still ignored, as `main` ignores them now.

The output grows but keeps its shape. The heading gains a "limit" column, the judged rows gain the limit and the word after the ratio, and the first four columns keep their widths and order. The job line keeps its wording and gains the word at its end. After it comes one closing line, either that all limits are kept, with their count, or how many of them are missed and which. Several item names contain a comma, such as "Defaut (255 colours, LZW)", so I join the missed names with semicolons to keep them apart.

Without a print queue named in LUMBRADO_BENCH_PRINTER, nine figures are judged: "Bmp against cp", the six TIFF items, the PDF printing row and the job size. With a queue there are ten, since the queue row gets `printLimit` too; the comment describes it as the same item on another printer. Counting inside `judge` means that the total in the closing line follows the rows that actually run, with no number to maintain separately.

This is a benchmark, so its timings cannot be pinned by a fixed expectation, but the rules can be checked by hand. Lowering `saveLimit` for a trial run should turn the saving rows to MISSED, list them in the closing line and give status 1 with `--check` and 0 without it. The `cp + sync` row should never be judged. The comment at the top also has to describe the limit, the word, the closing line and the argument, because it is where a reader looks first to learn how to run the program.

@@ -7,7 +7,11 @@
 //                          part's pixels, end), and a job no bigger than that part needs.
 // The menu opening that precedes an item (ReloadCurrent of "Sauvegarder") is not part of the
 // item. "Imprimer" prints to a PDF file, and also through the CUPS queue named by
-// LUMBRADO_BENCH_PRINTER when it is set. Plain timing, best of a few runs; one line per item.
+// LUMBRADO_BENCH_PRINTER when it is set. Plain timing, best of a few runs; one line per item,
+// with the limit and "ok" or "MISSED" after the ratio where the item has a limit. The job is
+// held to the bytes of its part's pixels, 3 for each. The last line names what missed its limit.
+//   --check             ends with status 1 when a limit was missed. Without it the status is 0
+//                       whatever the figures: a busy machine can miss a limit on its own.
 #include "bench_window.h"
 #include "photo.h"
 
@@ -56,6 +60,43 @@
     return p;
 }
 
+// The largest ratios of an item to its floor, as the top of this file gives them.
+constexpr double saveLimit = 1.2;
+constexpr double printLimit = 1.5;
+
+// The figures held to a limit, and the names of those that missed it.
+struct Limits {
+    int judged = 0;
+    QStringList missed;
+
+    // Counts the figure under its name; returns the word to print after it.
+    const char* judge(const char* name, bool kept) {
+        ++judged;
+        if (kept) return "ok";
+        missed += QString::fromLatin1(name);
+        return "MISSED";
+    }
+    // The last line of the output. The names hold commas, so semicolons part them.
+    void printSummary() const {
+        if (missed.isEmpty()) {
+            std::printf("limits: all %d kept\n", judged);
+            return;
+        }
+        std::printf("limits: %d of %d missed: %s\n", int(missed.size()), judged,
+                    qPrintable(missed.join(QStringLiteral("; "))));
+    }
+};
+
+// An item held to a limit. The ratio is judged as measured, not as rounded for the table: 1.204
+// is printed as 1.20 and still misses a limit of 1.20.
+void row(const char* name, const Pair& p, double limit, Limits& limits) {
+    const char* word = limits.judge(name, p.ratio() <= limit);
+    std::printf("%-34s %9.3f %9.3f %7.2f %7.2f  %s\n", name, p.item, p.floor, p.ratio(), limit,
+                word);
+    std::fflush(stdout);
+}
+
+// An item that is only shown, without a limit.
 void row(const char* name, const Pair& p) {
     std::printf("%-34s %9.3f %9.3f %7.2f\n", name, p.item, p.floor, p.ratio());
     std::fflush(stdout);
@@ -115,13 +156,17 @@
     auto b = std::make_unique<Bench>();
     shell::MenuBar& m = b->form->menus;
     const int runs = 5;
-    std::printf("%-34s %9s %9s %7s\n", "item on 6000 x 4000", "item s", "floor s", "ratio");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Limits limits;
+    std::printf("%-34s %9s %9s %7s %7s\n", "item on 6000 x 4000", "item s", "floor s", "ratio",
+                "limit");
 
     // "Bmp" against cp, then against cp + sync.
     const QString copy = b->folder.filePath(QStringLiteral("copy.bmp"));
     const auto bmp = [&] { return b->item(m.Bitmap, QStringLiteral("saved.bmp")); };
     row("Bmp against cp",
-        best(runs, bmp, [&] { return cp(b->document().workingPath(), copy, false); }));
+        best(runs, bmp, [&] { return cp(b->document().workingPath(), copy, false); }), saveLimit,
+        limits);
     row("Bmp against cp + sync",
         best(runs, bmp, [&] { return cp(b->document().workingPath(), copy, true); }));
 
@@ -137,9 +182,11 @@
                      {"Gtroi (2 colours, Group 3)", m.Gtroi, 2, 20},
                      {"Gkat (2 colours, Group 4)", m.Gkat, 2, 21}};
     for (const auto& t : tiffItems)
-        row(t.name, best(
-                        runs, [&] { return b->item(t.action, QStringLiteral("saved.tif")); },
-                        [&] { return reduceAndWrite(*b, t.colours, t.code); }));
+        row(t.name,
+            best(
+                runs, [&] { return b->item(t.action, QStringLiteral("saved.tif")); },
+                [&] { return reduceAndWrite(*b, t.colours, t.code); }),
+            saveLimit, limits);
 
     // "Imprimer", against drawing the same part of the picture on a printer of the same page.
     b->openPhoto();
@@ -169,7 +216,7 @@
         QFile::remove(printed);
         return seconds([&] { m.Impression->trigger(); });
     };
-    row("Impression (PDF printer)", best(runs, print, render));
+    row("Impression (PDF printer)", best(runs, print, render), printLimit, limits);
     // Its first step, the re-reading of the working file that every menu opening does too.
     const Pair reload = best(
         runs, [&] { return seconds([&] { b->document().reloadCurrent(); }); }, render);
@@ -183,13 +230,17 @@
         printer.setPrinterName(queue);
         row("Impression (CUPS queue)",
             best(
-                runs, [&] { return seconds([&] { m.Impression->trigger(); }); }, render));
+                runs, [&] { return seconds([&] { m.Impression->trigger(); }); }, render),
+            printLimit, limits);
     }
     const qint64 partBytes = qint64(sent.width()) * sent.height() * 3;
+    // An empty or missing file is no small job: it misses the limit too.
+    const char* jobWord = limits.judge("job size", job > 0 && job <= partBytes);
     std::printf("job: %lld bytes for a part of %d x %d pixels (%lld bytes of pixels); the whole "
-                "picture has %lld bytes of pixels\n",
+                "picture has %lld bytes of pixels  %s\n",
                 job, sent.width(), sent.height(), partBytes,
-                qint64(picture.width()) * picture.height() * 3);
+                qint64(picture.width()) * picture.height() * 3, jobWord);
+    limits.printSummary();
     b.reset();
-    return 0;
-}
+    return check && !limits.missed.isEmpty() ? 1 : 0;
+}
